When the folder refuses a temporary file, `WriteRegularFile` overwrites the existing file in place. If that write stops partway, for example on a full disk, the user is left with a file that is part new and part old, or simply cut short, and the previous data is gone. A failed in-place write should leave the file with its previous contents and size. Where those cannot be put back, the error text should add that the file may now be incomplete. A file that the user may write but not read must still be writable in place.

`WriteInPlace` is the fallback for a folder that refuses the temporary file of `QSaveFile`. It opens the existing file, writes the new bytes from the start, then calls `resize` to cut whatever remains of a longer old file. When `file.write(data)` returns fewer bytes than `data.size()`, the function returns false with an error string, but the bytes already written stay in the file. The header promises that after a failure an existing file is as it was, and this path does not keep that promise.

Take an old file of 3000 bytes and 5000 new bytes on a disk that has no room after byte 4096. At present the count comparison fails, the function returns false, and the file holds 4096 bytes of new data with no trace of the old. Take instead an old file of 5000 bytes and 3000 new bytes, with an I/O error after 1000. Now the first 1000 bytes are new and the other 4000 are old, which is arguably worse, because the size still looks right.

A backup file beside the original is not an option, since this path exists precisely because the folder refuses new files. A copy in some other folder would bring its own failures and cleanup. Keeping the bytes in memory is enough, and it needs little: the old tail is not touched until `resize`, so only the part about to be overwritten has to be kept. That is the smaller of `info.st_size` and `data.size()`, so a huge old file costs no more memory than the new contents. In the first example this is all 3000 old bytes, and in the second it is the first 3000 of 5000.

That argument only holds if cutting the tail is the last step that can fail. Today `flush` comes after `resize`, so a failing `flush` would find the tail already gone, and extending the file again would fill it with zeros. I therefore put `flush` before `resize`. If `resize` itself fails, I take the old length to be still in place, and restoring the start is sufficient.

The old bytes should come from the descriptor that is written, not from a second open by name, because the name could point to another file by then. The descriptor is currently opened with `O_WRONLY`, so I try `O_RDWR` first. A file with write permission but no read permission is accepted today and has to stay accepted, so a failed `O_RDWR` open falls back to the present `O_WRONLY` one. In that case reading the start fails, and the write goes ahead without anything to restore.

For the restore I use `pread`, `pwrite` and `ftruncate` directly on the descriptor. They leave the file offset alone, so `QFile` still starts writing at the beginning, and `QIODevice::Unbuffered` means there should be no pending data in `QFile` to mix with them. Both loops continue after a short count and retry on `EINTR`, which needs `<cerrno>`. The restore sets the old size first, so that the space taken by the partial growth is released before the old bytes go back. In the first example the file goes from 4096 bytes to 3000, and then those 3000 bytes are rewritten. In the second, setting the size to 5000 changes nothing, and rewriting the first 3000 bytes repairs the damaged 1000.

The restore must run even when the caller passes no `error` pointer. The port file code in the main window calls `WriteRegularFile` that way, so the failure branch can no longer depend on `error`. I read `file.errorString()` before restoring, so the reason remains that of the failed write. If there are no saved bytes, or putting them back fails, the text gains a remark that the file may now be incomplete. When `file.open` fails nothing has been written, so the restore is skipped and the text stays plain.

This does not make the in-place path atomic. A crash or power loss in the middle can still leave a mixed file, and a file system that copies blocks on every write might refuse the restore on a completely full disk. The second case is reported through the added remark. The first is inherent in overwriting a file without a second one.

A test can make a folder read-only, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and write data longer than the limit over a shorter file. It should expect false, the old bytes and the old size, both with and without an `error` argument. It has to be skipped for root, who can create the temporary file anyway. Successful in-place writes of shorter, longer and empty data deserve checks too, as does a file with mode 0200, which must still be written.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,10 +31,48 @@
 }
 
 namespace {
+// The first `size` bytes of the open file; nothing when they cannot all be read.
+std::optional<QByteArray> ReadStart(int fd, qint64 size)
+{
+    QByteArray start(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, start.data() + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return std::nullopt;
+        done += count;
+    }
+    return start;
+}
+
+// Gives the open file its old size and start back; the size first, which frees the room that a
+// partial write took beyond the old end.
+bool RestoreStart(int fd, const QByteArray& start, off_t size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    qint64 done = 0;
+    while (done < start.size()) {
+        const ssize_t count = ::pwrite(fd, start.constData() + done, size_t(start.size() - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Overwrites an existing regular file itself: the new contents first, then the old file's tail cut.
+// When that fails, the old contents are put back.
 bool WriteInPlace(const QString& path, const QByteArray& data, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Readable too, to keep the old contents; a file the user may only write is still written.
+    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         if (fd >= 0)
@@ -42,11 +81,18 @@
             *error = QStringLiteral("Not a regular file");
         return false;
     }
+    // Only the bytes about to be overwritten: the tail is cut last, so a failure leaves it intact.
+    const std::optional<QByteArray> start = ReadStart(fd, qMin<qint64>(info.st_size, data.size()));
     QFile file;
     const bool written = file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) &&
-                         file.write(data) == data.size() && file.resize(data.size()) && file.flush();
-    if (!written && error)
-        *error = file.errorString();
+                         file.write(data) == data.size() && file.flush() && file.resize(data.size());
+    if (!written) {
+        QString reason = file.errorString();
+        if (file.isOpen() && !(start && RestoreStart(fd, *start, info.st_size)))
+            reason += QStringLiteral("; the file may now be incomplete");
+        if (error)
+            *error = reason;
+    }
     if (!file.isOpen())
         ::close(fd);
     return written;
@@ -65,7 +111,8 @@
     // Unbuffered, so that a short write (a full disk) shows in write()'s count: a buffered
     // QSaveFile takes a partial flush for success and commits a cut file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // The folder refuses the temporary file beside a file the user may write: written in place.
+        // The folder refuses the temporary file beside a file the user may write: written in place,
+        // with the old contents put back if that fails.
         if (::access(QFile::encodeName(path).constData(), W_OK) == 0)
             return WriteInPlace(path, data, error);
         if (error)
